The document load tests say little about exports with several projects. The only project switch they make is one that must fail, the list of project names is never compared, and taking over another document's load is not tested at all. A regression there would have the editor relinking the wrong timeline without any test noticing.

Please cover the project list (also after a refused load and after a reset), switching to another project and back, what a switch does to relinks made since the load, mapped files, and one document adopting another's load. The existing checks must stay at least as strict.

The load tests treat the project as a single thing: a name, a sequence and a set of used ids. An export can hold several projects, though, and the document publishes their names, the index of the selected one and a way to select another. In the present lines the only call to `selectProject` sits inside an `EXPECT_THROW`. If a successful switch set the new name but kept the old sequence, that test would still pass.

The export in that test explains the gap. It has two projects, "One" with a clip of asset "a" and "Empty" with no sequence, so there is no second project that could be selected. Checking a real switch needs at least two playable projects that use different assets, because otherwise the used ids look the same before and after.

So I want one shared export with three projects: "One" plays "a", "Two" plays "b", and "Empty" has no sequence. The load, the successful switch and the refused switch can then all start from the same text. I build it from two small functions, `projectXml` and `exportXml`, because the listing cases need other arrangements of projects and events. The existing `fcpxml` helper always writes one project named "Edit 1" in one event, so it does not fit.

What depends on the selected project is a group of values that must agree: index, name, sequence, used ids, the project and event-only assets, and the recorded uses. I put those checks in `expectSelected` rather than repeat them. It also reads the name attribute of the sequence's parent, because `sequence()` being set does not say whose sequence it is. A `SCOPED_TRACE` with the project name tells a failure before a switch from one after it.

With the shared export, a load gives index 0, name "One" and used ids {"a"}, with "b" as the event-only asset. After `selectProject(1)` the same helper expects index 1, name "Two" and used ids {"b"}, with "a" left over. Going back to 0 must give the first set again, which catches anything that piles up across switches instead of being replaced.

The refused switch deserves a sharper check too. `EXPECT_THROW` accepts any `FCPXMLError`, whatever its reason. A small `selectError`, shaped like `loadError`, turns the outcome into a string, so the test can require "Could not find the sequence element.", the text a load gives when the sequence is missing. An exception of another type still escapes and fails the test, so nothing is loosened.

One existing check would become worthless if I only swapped the export. The test changes the clip's ref to "b" and then looks for `ref="b"` in the serialised text, but project "Two" already contains that string. I therefore compare the whole serialised text with the export in which the first `ref="a"` after `<project` reads `ref="b"`. That proves the relink is kept and also that no other byte moved.

The element visit in that test needs the same care. Today it assigns every asset-clip it meets and ends on the last one, which is harmless with a single clip. With the new export the last clip belongs to "Two" and already refers to "b", so the simulated relink would change nothing. Stopping at the first match makes it the clip of "One".

The used ids check gets stricter as well: `count("a")` being 1 would also hold for a set that had gained "b", while comparing the whole set does not allow that. Beside it I check `referencesTo`, which follows the tree as it is now: one reference to "b" and none to "a", although the used ids still say "a". That pins the difference between what was derived at load and what the tree says after a relink.

The same test is the natural place for the opposite outcome. The document's contract is that a successful switch derives everything again from the bytes as loaded, so relinks are dropped. After the refusal the test selects "Two" and expects the serialised text to equal the original export exactly. It then tries "Empty" once more, because a refusal that always fell back to the first project would pass when only index 0 had ever been selected.

For the list itself, the cases are a single project, two in one event, two in separate events, repeated names with unnamed projects among them, and one project without a sequence after a good one. The failed-load table gains a column for the names. The names are published before the project name is, so a load that got as far as "Untitled" or "P" must have listed that project, and the four earlier failures must list none. I leave out an export whose first project lacks a sequence but whose second has one, since these lines do not settle what a load should do there.

Adoption needs a document that already holds something else; otherwise leftovers would go unnoticed. It starts with a 1.10 export whose asset is "r2" and adopts the three-project export with "Two" selected. The index must come across as 1, "r2" must no longer be found, and `selectProject(0)` must still work afterwards. The six published fields are compared as a set, because the contract says that each one notifies but gives no order. A set also does not care if a field notifies twice. The donor document must be left without a tree, assets or project names.

Reading a file mapped instead of copied belongs here too, since a switch goes back to the loaded bytes and a mapping holds those bytes in another way. The file test writes the shared export into its temporary folder, loads it both ways, compares the original bytes and switches once. The reset test also gains the names and the index, next to the fields it already checks.

To compare asset lists by id I add `idsOf`, and the test that counts the fixture's media uses it in place of its two loops, with the same expected lists in the same order. I avoid asserting the exact notifications of a switch: the name and the used ids certainly change, so those two must be reported, but whether the project list is reported as well is probably an implementation detail. The new code needs only `<set>` from the standard library beyond what the tests already use.

@@ -1,13 +1,17 @@
 /*
  * Checks how FCPXMLDocument loads an export: the exact text of each refusal, which version strings
  * pass, what state a failed load leaves, how projects, event clips, assets and used asset ids are
- * read, loading from files and bundles, change notifications, and that a failed project switch
- * leaves the document as it was. The loadError helpers turn a load into one string, either the
+ * read, loading from files and bundles, change notifications, switching between the projects of
+ * one export, that a failed switch leaves the document as it was, and adopting another document's
+ * load. The loadError helpers turn a load into one string, either the
  * FCPXMLError message or "loaded", so each case is a single comparison. The overload that takes a
  * document lets a test inspect what the load left behind. Inputs are built with the helpers from
- * testsupport.h, and oneAsset is the resource text most cases share.
+ * testsupport.h, and oneAsset is the resource text most cases share; the cases about several
+ * projects share threeProjects.
  */
 #include "testsupport.h"
+
+#include <set>
 
 using namespace Quorvane;
 using namespace Quorvane::Test;
@@ -37,6 +41,61 @@
 // A format with id r1 and one asset r2 that uses it; r2 counts as used only when a case adds a
 // clip with ref r2.
 const std::string oneAsset = "<format id=\"r1\" frameDuration=\"1/25s\"/><asset id=\"r2\" name=\"A.mov\" format=\"r1\"/>\n";
+
+// Selects a project and returns the message of the FCPXMLError it throws, or "selected".
+std::string selectError(FCPXMLDocument &document, size_t index)
+{
+    try {
+        document.selectProject(index);
+    } catch (const FCPXMLError &error) {
+        return error.what();
+    }
+    return "selected";
+}
+
+// A project whose timeline holds one clip of the asset; an empty name leaves the attribute out.
+std::string projectXml(const std::string &name, const std::string &assetID)
+{
+    const std::string attribute = name.empty() ? std::string() : " name=\"" + name + "\"";
+    return "<project" + attribute + "><sequence><spine><asset-clip ref=\"" + assetID + "\"/></spine></sequence></project>";
+}
+
+// An export with the assets a and b, and one event around each of the given contents.
+std::string exportXml(const std::vector<std::string> &events)
+{
+    std::string library;
+    for (const std::string &content : events)
+        library += "<event>" + content + "</event>";
+    return "<fcpxml version=\"1.11\"><resources><asset id=\"a\"/><asset id=\"b\"/></resources><library>" + library
+            + "</library></fcpxml>";
+}
+
+// Project 0 uses a, project 1 uses b, and project 2 has no sequence, so it cannot be selected.
+const std::string threeProjects = exportXml({ projectXml("One", "a") + projectXml("Two", "b") + "<project name=\"Empty\"/>" });
+
+std::vector<std::string> idsOf(const std::vector<MediaAsset> &assets)
+{
+    std::vector<std::string> ids;
+    for (const MediaAsset &asset : assets)
+        ids.push_back(asset.id());
+    return ids;
+}
+
+// Checks what the document derives from its selected project, in an export made by exportXml:
+// the project uses one of the two assets on its timeline, and the other is left over.
+void expectSelected(const FCPXMLDocument &document, size_t index, const std::string &name,
+                    const std::string &used, const std::string &unused)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(document.selectedProject(), index);
+    EXPECT_EQ(document.projectName(), name);
+    EXPECT_EQ(document.sequence().parent().attribute("name"), std::optional<std::string_view>(name));
+    EXPECT_EQ(document.usedAssetIDs(), std::unordered_set<std::string>({ used }));
+    EXPECT_EQ(idsOf(document.projectAssets()), std::vector<std::string>({ used }));
+    EXPECT_EQ(idsOf(document.eventOnlyAssets()), std::vector<std::string>({ unused }));
+    EXPECT_EQ(document.usesOf(used), std::vector<AssetUse>({ AssetUse() })) << "once, on the timeline";
+    EXPECT_TRUE(document.usesOf(unused).empty());
+}
 
 } // namespace
 
@@ -89,14 +148,16 @@
         // Version and project name as read before the failure; a project without a name attribute
         // reads as "Untitled".
         std::string version, projectName;
+        // The projects are listed before the first one is read, so they outlast its failure.
+        std::vector<std::string> projectNames;
     };
     const Case cases[] = {
-        { "not xml", false, false, "", "" },
-        { "<plist/>", true, false, "", "" },
-        { "<fcpxml version=\"1.9\"/>", true, false, "1.9", "" },
-        { "<fcpxml version=\"1.11\"/>", true, false, "1.11", "" },
-        { "<fcpxml version=\"1.11\"><event><clip/><project/></event></fcpxml>", true, false, "1.11", "Untitled" },
-        { "<fcpxml version=\"1.11\"><project name=\"P\"><sequence/></project></fcpxml>", true, true, "1.11", "P" },
+        { "not xml", false, false, "", "", {} },
+        { "<plist/>", true, false, "", "", {} },
+        { "<fcpxml version=\"1.9\"/>", true, false, "1.9", "", {} },
+        { "<fcpxml version=\"1.11\"/>", true, false, "1.11", "", {} },
+        { "<fcpxml version=\"1.11\"><event><clip/><project/></event></fcpxml>", true, false, "1.11", "Untitled", { "Untitled" } },
+        { "<fcpxml version=\"1.11\"><project name=\"P\"><sequence/></project></fcpxml>", true, true, "1.11", "P", { "P" } },
     };
     for (const Case &c : cases) {
         FCPXMLDocument document;
@@ -105,6 +166,7 @@
         EXPECT_EQ(bool(document.sequence()), c.hasSequence) << c.xml;
         EXPECT_EQ(document.version(), c.version) << c.xml;
         EXPECT_EQ(document.projectName(), c.projectName) << c.xml;
+        EXPECT_EQ(document.projectNames(), c.projectNames) << c.xml;
         // Assets and used ids stay empty after every failed load here, whichever step failed.
         EXPECT_TRUE(document.assets().empty());
         EXPECT_TRUE(document.usedAssetIDs().empty());
@@ -125,9 +187,38 @@
               "<project name=\"Second\"><sequence/></project></event></library></fcpxml>";
     auto document = loadedDocument(xml);
     EXPECT_EQ(document->projectName(), "Untitled");
+    EXPECT_EQ(document->projectNames(), std::vector<std::string>({ "Untitled", "Second" }));
+    EXPECT_EQ(document->selectedProject(), 0u);
     EXPECT_EQ(document->usedAssetIDs(), std::unordered_set<std::string>({ "r2" }));
     // An event whose only children are projects is not an Event XML export.
     EXPECT_FALSE(document->isEventXML()) << "the event holds only projects";
+}
+
+// Projects are listed in document order, whichever event holds them. A repeated name is listed
+// again, a missing one as "Untitled", and a project without a sequence is listed like the others.
+// The load selects the first.
+TEST(DocumentLoad, ListsTheProjectsInDocumentOrder)
+{
+    struct Case
+    {
+        std::vector<std::string> events;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        { { projectXml("One", "a") }, { "One" } },
+        { { projectXml("One", "a") + projectXml("Two", "b") }, { "One", "Two" } },
+        { { projectXml("One", "a"), projectXml("Two", "b") }, { "One", "Two" } },
+        { { projectXml("", "a") + projectXml("Same", "b"), projectXml("Same", "a") + projectXml("", "b") },
+          { "Untitled", "Same", "Same", "Untitled" } },
+        { { projectXml("One", "a") + "<project name=\"Empty\"/>" }, { "One", "Empty" } },
+    };
+    for (const Case &c : cases) {
+        const std::string xml = exportXml(c.events);
+        auto document = loadedDocument(xml);
+        EXPECT_EQ(document->projectNames(), c.names) << xml;
+        EXPECT_EQ(document->selectedProject(), 0u) << xml;
+        EXPECT_EQ(document->projectName(), c.names.front()) << xml;
+    }
 }
 
 TEST(DocumentLoad, TellsEventExportsFromProjectExports)
@@ -198,13 +289,8 @@
     // lists are compared in order.
     auto document = loadedDocument(readFixture("event-export.fcpxml"));
     EXPECT_EQ(document->usedAssetIDs(), std::unordered_set<std::string>({ "r10", "r11", "r12", "r13" }));
-    std::vector<std::string> projectIDs, eventIDs;
-    for (const MediaAsset &a : document->projectAssets())
-        projectIDs.push_back(a.id());
-    for (const MediaAsset &a : document->eventOnlyAssets())
-        eventIDs.push_back(a.id());
-    EXPECT_EQ(projectIDs, std::vector<std::string>({ "r10", "r11", "r12", "r13" }));
-    EXPECT_EQ(eventIDs, std::vector<std::string>({ "r20", "r21", "r22", "r23" }));
+    EXPECT_EQ(idsOf(document->projectAssets()), std::vector<std::string>({ "r10", "r11", "r12", "r13" }));
+    EXPECT_EQ(idsOf(document->eventOnlyAssets()), std::vector<std::string>({ "r20", "r21", "r22", "r23" }));
     EXPECT_EQ(document->projectName(), "Edit 1");
     EXPECT_EQ(document->version(), "1.11");
     EXPECT_TRUE(document->isEventXML());
@@ -235,6 +321,18 @@
     }
     std::filesystem::create_directories(folder.path() / "Folder.fcpxml");
     EXPECT_THROW(empty.load(folder.path() / "Folder.fcpxml"), FileReadError);
+
+    // A mapped file gives the same document as a copied one. A switch goes back to the loaded
+    // bytes, so it is tried on both.
+    writeFile(folder.path() / "Three.fcpxml", threeProjects);
+    for (const auto reading : { FCPXMLDocument::FileReading::copied, FCPXMLDocument::FileReading::mapped }) {
+        FCPXMLDocument three;
+        three.load(folder.path() / "Three.fcpxml", reading);
+        EXPECT_EQ(three.xmlDoc()->originalBytes(), threeProjects);
+        expectSelected(three, 0, "One", "a", "b");
+        EXPECT_EQ(selectError(three, 1), "selected");
+        expectSelected(three, 1, "Two", "b", "a");
+    }
 }
 
 // Each published field reported by subscribe is recorded in order; loadData and reset publish the
@@ -252,7 +350,9 @@
     document.reset();
     EXPECT_EQ(changes, std::vector<DocumentField>({ DocumentField::projectName, DocumentField::version, DocumentField::isEventXML,
                                                     DocumentField::assets, DocumentField::usedAssetIDs, DocumentField::projects }));
-    // reset drops the tree, the sequence, the assets and the project name.
+    // reset drops the tree, the sequence, the assets, the project name and the list of projects.
+    EXPECT_TRUE(document.projectNames().empty());
+    EXPECT_EQ(document.selectedProject(), 0u);
     EXPECT_FALSE(document.xmlDoc());
     EXPECT_FALSE(document.sequence());
     EXPECT_TRUE(document.assets().empty());
@@ -300,26 +400,82 @@
     EXPECT_EQ(kept.start(), std::optional<std::string>("3600s"));
 }
 
-// Project 1 has no sequence, so selecting it throws. The document keeps project 0 with its name,
+// Switching derives the name, the sequence and the uses from the selected project alone, there and
+// back again, and reports the fields that differ. The list of projects stays as it was.
+TEST(DocumentLoad, SelectingAProjectDerivesWhatDependsOnIt)
+{
+    FCPXMLDocument document;
+    document.loadData(threeProjects);
+    expectSelected(document, 0, "One", "a", "b");
+
+    std::set<DocumentField> changes;
+    const Subscription subscription = document.subscribe([&](const DocumentField &field) { changes.insert(field); });
+    EXPECT_EQ(selectError(document, 1), "selected");
+    expectSelected(document, 1, "Two", "b", "a");
+    EXPECT_TRUE(changes.contains(DocumentField::projectName));
+    EXPECT_TRUE(changes.contains(DocumentField::usedAssetIDs));
+
+    EXPECT_EQ(selectError(document, 0), "selected");
+    expectSelected(document, 0, "One", "a", "b");
+    EXPECT_EQ(document.projectNames(), std::vector<std::string>({ "One", "Two", "Empty" }));
+}
+
+// Project 2 has no sequence, so selecting it throws. The document keeps project 0 with its name,
 // sequence and used ids, and the tree keeps an edit made after loading. The used ids still hold
-// "a" after the ref is changed to "b", so they are not recomputed from the edited tree.
+// "a" after the ref is changed to "b", so they are not recomputed from the edited tree, while
+// referencesTo follows the edit. A switch that succeeds reads the loaded bytes again and drops it.
 TEST(DocumentLoad, AProjectThatCannotBeSelectedLeavesTheDocumentAsItWas)
 {
     FCPXMLDocument document;
-    document.loadData("<fcpxml version=\"1.11\"><resources><asset id=\"a\"/></resources><library><event>"
-                      "<project name=\"One\"><sequence><spine><asset-clip ref=\"a\"/></spine></sequence></project>"
-                      "<project name=\"Empty\"/></event></library></fcpxml>");
-    // Finds the single asset-clip by visiting every element of the tree.
+    document.loadData(threeProjects);
+    // Finds the first asset-clip, the one of project 0, by visiting every element of the tree.
     XmlElement clip;
     document.xmlDoc()->forEachElement([&](const XmlElement &e) {
-        if (e.hasName("asset-clip"))
+        if (!clip && e.hasName("asset-clip"))
             clip = e;
     });
     clip.setAttribute("ref", "b"); // a relink made since the load
-    EXPECT_THROW(document.selectProject(1), FCPXMLError);
+    EXPECT_EQ(selectError(document, 2), "Could not find the sequence element.");
     EXPECT_EQ(document.selectedProject(), 0u);
     EXPECT_EQ(document.projectName(), "One");
     EXPECT_TRUE(document.sequence());
-    EXPECT_EQ(document.usedAssetIDs().count("a"), 1u);
-    EXPECT_NE(document.xmlDoc()->serialise().find("ref=\"b\""), std::string::npos) << "the relink is kept";
-}
+    EXPECT_EQ(document.usedAssetIDs(), std::unordered_set<std::string>({ "a" }));
+    EXPECT_EQ(document.referencesTo("b").size(), 1u);
+    EXPECT_TRUE(document.referencesTo("a").empty());
+    EXPECT_EQ(document.xmlDoc()->serialise(), replacedOnce(threeProjects, "<project", "ref=\"a\"", "ref=\"b\""))
+            << "the relink is kept";
+
+    EXPECT_EQ(selectError(document, 1), "selected");
+    EXPECT_EQ(document.xmlDoc()->serialise(), threeProjects) << "the relink is dropped";
+    // A refusal keeps the project selected before it, not the first one.
+    EXPECT_EQ(selectError(document, 2), "Could not find the sequence element.");
+    expectSelected(document, 1, "Two", "b", "a");
+}
+
+// adopt replaces everything the document held with the other's load, its selected project
+// included, reports every published field and leaves the other document empty.
+TEST(DocumentLoad, AdoptTakesOverTheLoadAndTheSelectedProject)
+{
+    FCPXMLDocument document;
+    document.loadData(fcpxml(oneAsset, "<asset-clip ref=\"r2\"/>", "", "1.10"));
+    FCPXMLDocument other;
+    other.loadData(threeProjects);
+    other.selectProject(1);
+
+    std::set<DocumentField> changes;
+    const Subscription subscription = document.subscribe([&](const DocumentField &field) { changes.insert(field); });
+    document.adopt(std::move(other));
+    EXPECT_EQ(changes, std::set<DocumentField>({ DocumentField::assets, DocumentField::version, DocumentField::projectName,
+                                                 DocumentField::usedAssetIDs, DocumentField::isEventXML, DocumentField::projects }));
+    EXPECT_EQ(document.version(), "1.11");
+    EXPECT_EQ(document.projectNames(), std::vector<std::string>({ "One", "Two", "Empty" }));
+    expectSelected(document, 1, "Two", "b", "a");
+    EXPECT_EQ(document.assetWithID("r2"), nullptr) << "an asset of the load before";
+    EXPECT_FALSE(other.xmlDoc());
+    EXPECT_TRUE(other.assets().empty());
+    EXPECT_TRUE(other.projectNames().empty());
+
+    // The adopted projects can still be switched.
+    EXPECT_EQ(selectError(document, 0), "selected");
+    expectSelected(document, 0, "One", "a", "b");
+}
